When the system refuses to open or lock an SQLite store file, the error gives the path and the system's bare reason, such as "No locks available" or "Permission denied". An operator cannot tell from it that a network share's lock service is down, that the file system or kernel lacks the locks used here, or that the account needs read or write access. In those cases, and when the store is on a read-only file system, the message should also say what is needed. The present wording should stay at its start, and all other errors should read as they do now.

The SQLite side of ServerLock throws a StoreError in four situations. tryTake throws when it cannot open the store file with O_RDWR and when F_OFD_SETLK fails for any reason other than a lock already held. heldOnFile throws when it cannot open the file with O_RDONLY and when F_OFD_GETLK fails. Each message is a fixed text with the path and the strerror text filled in.

The strerror text describes the system call, not the cause an operator has to mend. ENOLCK gives "No locks available", which sounds like a shortage, while on a network share it usually means that the lock service is not running. EINVAL gives "Invalid argument", which sounds like a programming mistake, though it is what fcntl returns when the kernel does not know open file description locks. The code that makes the call knows what it was attempting, so this is the right place to add the missing half of the explanation.

The errno value alone does not decide the advice. EACCES from the open in tryTake means that the account cannot both read and write the file, because that open asks for O_RDWR. The same EACCES in heldOnFile means only that the account cannot read it, and telling that operator to grant write access would be wrong. The helper therefore needs to know which step failed, and I describe that with a small enum, Step, with the values OpenToLock, OpenToAsk and Lock. Both fcntl calls share Lock, since a file system without locks fails them for the same reason.

I could extend each throw where it stands, but that would repeat the list of errors at both lock sites and make the two open sites hard to compare. Passing errno as the second argument of StoreError is another possibility, but that argument is documented as the store's own error number, and an errno is not one. It would also leave the operator without an explanation. One function that picks the advice and one that builds the StoreError keep the choice in one place and shorten each throw to a single statement.

The set of errors stays small on purpose. For a lock step I cover ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. For an open step I cover EACCES and EROFS. ENOENT gets no advice, because "No such file or directory" already says everything. I also leave EPERM alone: an immutable file can cause it, and then advice about the account's rights would mislead. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so naming both in one switch would not compile, and EOPNOTSUPP alone is enough.

Take a store at /mnt/share/store.db whose lock attempt fails with ENOLCK. In an English locale the present message is "cannot lock the message store /mnt/share/store.db: No locks available". The new message is that same text followed by " (on a network file system, its lock service must be running)". If heldOnFile is asked about a file that does not exist, it gives "cannot open the message store", the path and "No such file or directory" under the present code, and it gives exactly the same text afterwards, because the advice for that error is empty.

The present wording has to stay at the front unchanged, since something may search for it or display it. For that reason the advice goes in brackets after the system's reason and does not replace it. The brackets appear only when there is advice, so an uncovered error never ends in an empty pair. The exception type also stays StoreError, and its code stays empty as it is now.

The test that treats EAGAIN and EACCES as a lock held by another server has to keep running before any error is built. A standby that meets a held lock must still get nullptr and not an exception with advice in it. DispatchServer relies on tryTake in several places, so I leave that condition untouched and change only the throw below it. EACCES therefore never reaches the lock step from tryTake, and the switch for that step does not list it.

The errno value also needs care. At the lock query in heldOnFile, the value is saved in error before ::close runs, and I pass that saved value on. At the other three sites errno is read as an argument of the throw, right after the failed call, as it is today. Inside the helper the value is a plain int, so building strings there cannot disturb it.

A test can pin this down through heldOnFile without a dispatch server. A missing file should give a message that ends with the system's reason and has no brackets. A file with all permissions removed should give the old text followed by advice that speaks of reading and not of writing; that case must be skipped when the test runs as root, because root can open the file anyway. A readable file that nobody has locked should still return false. The ENOLCK and EINVAL cases depend on the file system and the kernel, so they probably have to be checked by reading the code.

@@ -37,6 +37,52 @@
     return range;
 }
 
+// What was being done with the store file when the system refused it.
+enum class Step { OpenToLock, OpenToAsk, Lock };
+
+// What an operator can do about an error whose system text ("No locks available") does not say it;
+// empty for every other error, whose text stands alone.
+QString adviceOn(Step step, int error)
+{
+    if (step == Step::Lock) {
+        switch (error) {
+        case ENOLCK:
+            return QStringLiteral("on a network file system, its lock service must be running");
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return QStringLiteral("the file system has no file locks; the store must lie on one that has them");
+        case EINVAL:
+            return QStringLiteral("this takes Linux 3.15 or later and a file system with "
+                                  "open file description locks");
+        default:
+            return {};
+        }
+    }
+    switch (error) {
+    case EACCES:
+        // The server writes the file; asking for its lock only reads it.
+        if (step == Step::OpenToLock)
+            return QStringLiteral("this account must be allowed to read and write the file "
+                                  "and to enter its directory");
+        return QStringLiteral("this account must be allowed to read the file and to enter its directory");
+    case EROFS:
+        return QStringLiteral("the store must lie on a file system mounted for writing");
+    default:
+        return {};
+    }
+}
+
+// The error for a store file the system refused: text with the path and the system's reason filled
+// in, then the advice, if there is any, in brackets.
+StoreError fileError(const QString& text, const QString& path, Step step, int error)
+{
+    QString message = text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    const QString advice = adviceOn(step, error);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" (%1)").arg(advice);
+    return StoreError(message);
+}
+
 } // namespace
 
 std::unique_ptr<ServerLock> ServerLock::tryTake(const Store& store)
@@ -59,30 +105,27 @@
     const QString path = store.location().sqlitePath();
     lock->m_descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (lock->m_descriptor < 0)
-        throw StoreError(QStringLiteral("cannot lock the message store %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw fileError(QStringLiteral("cannot lock the message store %1: %2"), path, Step::OpenToLock, errno);
     struct flock range = lockRange(F_WRLCK);
     if (::fcntl(lock->m_descriptor, F_OFD_SETLK, &range) == 0)
         return lock;
     if (errno == EAGAIN || errno == EACCES)
         return nullptr;
-    throw StoreError(QStringLiteral("cannot lock the message store %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    throw fileError(QStringLiteral("cannot lock the message store %1: %2"), path, Step::Lock, errno);
 }
 
 bool ServerLock::heldOnFile(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw StoreError(QStringLiteral("cannot open the message store %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw fileError(QStringLiteral("cannot open the message store %1: %2"), path, Step::OpenToAsk, errno);
     struct flock range = lockRange(F_WRLCK);
     const int result = ::fcntl(descriptor, F_OFD_GETLK, &range);
     const int error = errno;
     ::close(descriptor);
     if (result != 0)
-        throw StoreError(QStringLiteral("cannot read the lock of the message store %1: %2")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        throw fileError(QStringLiteral("cannot read the lock of the message store %1: %2"), path, Step::Lock,
+                        error);
     return range.l_type != F_UNLCK;
 }
 
